The Open and Save As tests mostly cover what happens when a command succeeds. A refused open is tried from the menu but not from the tool bar, and the check on the written text and its confirmation skips the viewer's own save button. Nothing here says what the user is left with when a save fails, or when a long file is saved straight after it is opened. These are the cases where a user could lose work. Please cover them on the routes a user can take, including the error for a missing file, without weakening any existing check.

The tests describe a command by its route, and `saveAsCommand` knows two routes today. "menu" triggers `FileSaveAsItem`, and any other text clicks `MainForm->SpeedButton2`. The viewer has a save button of its own, `Form1->SpeedButton2`, but in these helpers it does not count as a route. The only data row that reaches it is "viewer's save", which builds its own lambda to check how the dialog is set up.

The consequence is that the test of the written text and its confirmation takes its rows from `addCommandRows`, which offers "menu" and "tool bar" only. According to the viewer's header, the save button and the main window's command share one function, `saveThroughDialog`. That makes the same expectations right for the button, and an extra row is the cheapest way to state it.

The second gap is in the refused open. Its comment says outright that only the menu route is tried, and the body calls `MainForm->FileOpenItem->trigger()` directly. A tool-bar button that was bound differently, for example one that showed the viewer before loading, would pass that test unnoticed. Fetching `open` from the existing rows closes this without touching the strict comparison with "Failed to Load Stream.".

A missing file is a different failure from a NUL byte, and it deserves its own test. The error type documents the text as starting with `Cannot open file "`, followed by the path and a system description. The description depends on the platform, and the separators in the path may too, so I check only the start of the message and that it contains "gone.txt". I considered folding both failures into one table with a column for the expected text. That would force a prefix comparison on the NUL case as well and so loosen a check that is exact now.

The largest gap is the failed save. The viewer's header promises `InOutError` or `UnencodableTextError` on failure, with the target left untouched. That promise protects a file the user already has, so I want it pinned through the commands themselves and not only at the level of the writer. There are two failures I can provoke on any platform without permission tricks: text that Windows-1251 cannot hold, and a target inside a folder that does not exist.

For the first failure I put `original` into "out.txt", set the viewer's text to "漢字" and accept "out.txt" in the dialog. The expected state is one error, no message, the 17 bytes of `original` still on disk, and "out.txt" as the only entry in the folder. The last check matters because `entriesOf` includes hidden files, so a forgotten temporary file beside the target would show up.

The same test then goes on as a user would: the text becomes "вторая" and the save is repeated. The second dialog should propose `path("out.txt")`, since a file dialog remembers the name last accepted even if the work after it fails. The file should then hold exactly the six bytes `\xe2\xf2\xee\xf0\xe0\xff`. Because 6 is less than 17, a rewrite that left the tail of the old content behind would fail the comparison. Keeping both steps in one test is deliberate, as the retry only means something after the failure.

For the missing folder I accept `path("missing/out.txt")`. The code behind the error may differ between systems, so I count one error and leave its text alone. I also expect no confirmation, an empty test folder and the viewer's text still "kept". An empty folder shows that the save neither creates "missing" nor drops a file somewhere near it.

The last case comes from how the viewer loads. Its header says that a long text appears piece by piece on a timer, and that the remaining pieces are appended before the text is saved. A Save As issued directly after Open, with no event loop in between, is where a mistake would silently cut the user's file short. I open a file of 20000 lines and save it at once to "copy.txt", then compare the bytes.

I do not assert `isLoading()` between the two commands, although that would prove that pieces were outstanding. The size of a piece is the viewer's own business, and a test of the commands should not fail because that size changes. The byte comparison holds either way. The file ends without a line break, in line with the output convention that writes nothing after the last line.

To run these cases by every save route I add "viewer's button" to `saveAsCommand` and a small helper that makes one row per save route. Passing that name today would fall through to the final return and click the main window's button. With the new branch it clicks `Form1->SpeedButton2`. For "menu" and "tool bar" the function still returns the same commands as before.

I could instead give `addCommandRows` a third row, but it pairs each save with an open and the viewer's button has no open to go with it. `openCommand` would probably treat the name as the tool bar and repeat a case under a misleading label. A separate helper with the single `saveAs` column is clearer. It fits the tests that need nothing but a save.

The table of dialog properties gains from the same names. It currently checks "open" and "save as" through the menu only, so I make both rows for "menu" and for "tool bar", and the viewer's row takes its command from `saveAsCommand`. The expected values stay as they are: 5 entries with no suffix or name for Open, and 6 entries, "txt" and the initial proposal for saving. The comment about both save routes has to speak of three.

What remains to be trusted is that each handler turns its exception into the error box, for the viewer's button as well as for the main window. The error types are documented as shown by that box, and an exception escaping a Qt slot would end the test program, so this is very probably so. If it were not, the new rows would reveal it immediately. No program code has to change for any of this.

@@ -36,12 +36,14 @@
     return [] { MainForm->SpeedButton1->click(); };
 }
 
-// Built the same way as openCommand: the Save As item for "menu", the main window's save button
-// otherwise.
+// Built the same way as openCommand: the Save As item for "menu", the viewer's own save button for
+// "viewer's button", the main window's save button otherwise.
 Command saveAsCommand(const char *how)
 {
     if (qstrcmp(how, "menu") == 0)
         return [] { MainForm->FileSaveAsItem->trigger(); };
+    if (qstrcmp(how, "viewer's button") == 0)
+        return [] { Form1->SpeedButton2->click(); };
     return [] { MainForm->SpeedButton2->click(); };
 }
 
@@ -53,6 +55,15 @@
     QTest::addColumn<Command>("saveAs");
     for (const char *how : {"menu", "tool bar"})
         QTest::newRow(how) << openCommand(how) << saveAsCommand(how);
+}
+
+// Makes one row for each way to save the viewer's text. The viewer's button has no open command to
+// pair with, so these rows carry the save alone.
+void addSaveRows()
+{
+    QTest::addColumn<Command>("saveAs");
+    for (const char *how : {"menu", "tool bar", "viewer's button"})
+        QTest::newRow(how) << saveAsCommand(how);
 }
 
 } // namespace
@@ -109,23 +120,45 @@
         QVERIFY(!Form1->SpeedButton2->isHidden());
     }
 
+    void failedOpenLeavesTheViewerHiddenAndAsItWas_data() { addCommandRows(); }
     // A NUL byte in plain text makes the load fail with "Failed to Load Stream.". The earlier
     // text, the hidden save button and the hidden viewer all show that the failure changed
-    // nothing. Only the menu route is tried.
+    // nothing.
     void failedOpenLeavesTheViewerHiddenAndAsItWas()
     {
+        QFETCH(Command, open);
         Form1->RichEdit1->setPlainText("kept");
         Form1->SpeedButton2->hide();
         QVERIFY(writeBytes(path("binary.doc"), QByteArray("text\0more", 9)));
         m_interaction->answerFileDialog(path("binary.doc"));
-        MainForm->FileOpenItem->trigger();
+        open();
         QCOMPARE(m_interaction->errors(), QStringList{"Failed to Load Stream."});
         QCOMPARE(Form1->RichEdit1->toPlainText(), QString("kept"));
         QVERIFY(Form1->SpeedButton2->isHidden());
         QVERIFY(!Form1->isVisible());
     }
 
-    void saveAsWritesTheViewersTextAndConfirms_data() { addCommandRows(); }
+    void openOfAMissingFileNamesItAndChangesNothing_data() { addCommandRows(); }
+    // The error ends with the system's own description, so only its start and the file's name are
+    // checked.
+    void openOfAMissingFileNamesItAndChangesNothing()
+    {
+        QFETCH(Command, open);
+        Form1->RichEdit1->setPlainText("kept");
+        Form1->SpeedButton2->hide();
+        m_interaction->answerFileDialog(path("gone.txt"));
+        open();
+        const QStringList errors = m_interaction->errors();
+        QCOMPARE(errors.size(), 1);
+        QVERIFY(errors.front().startsWith("Cannot open file \""));
+        QVERIFY(errors.front().contains("gone.txt"));
+        QVERIFY(m_interaction->messages().isEmpty());
+        QCOMPARE(Form1->RichEdit1->toPlainText(), QString("kept"));
+        QVERIFY(Form1->SpeedButton2->isHidden());
+        QVERIFY(!Form1->isVisible());
+    }
+
+    void saveAsWritesTheViewersTextAndConfirms_data() { addSaveRows(); }
     // The line break is written as CR LF with nothing after the last line, and "вторая" as six
     // single bytes, one per letter. The only box expected is the confirmation.
     void saveAsWritesTheViewersTextAndConfirms()
@@ -137,6 +170,47 @@
         QCOMPARE(m_interaction->messages(), QStringList{confirmation("out.txt")});
         QCOMPARE(readBytes(path("out.txt")), QByteArray("first\r\n\xe2\xf2\xee\xf0\xe0\xff"));
         QVERIFY(!Form1->isVisible()); // saving does not show the viewer
+    }
+
+    void unencodableTextSparesTheTargetAndCanBeSavedOnceMended_data() { addSaveRows(); }
+    // Windows-1251 cannot hold the first text, so the save fails and the user's file stays as it
+    // was, with no temporary file beside it. The second save, of a text it can hold, is proposed
+    // the same name and replaces the whole of the longer old content.
+    void unencodableTextSparesTheTargetAndCanBeSavedOnceMended()
+    {
+        QFETCH(Command, saveAs);
+        QVERIFY(writeBytes(path("out.txt"), original));
+        Form1->RichEdit1->setPlainText("漢字");
+        m_interaction->answerFileDialog(path("out.txt"));
+        saveAs();
+        QCOMPARE(m_interaction->errors().size(), 1);
+        QVERIFY(m_interaction->messages().isEmpty());
+        QCOMPARE(readBytes(path("out.txt")), original);
+        QCOMPARE(entriesOf(m_folder.path()), QStringList{"out.txt"});
+        QCOMPARE(Form1->RichEdit1->toPlainText(), QString("漢字"));
+
+        Form1->RichEdit1->setPlainText("вторая");
+        m_interaction->answerFileDialog(path("out.txt"));
+        saveAs();
+        QCOMPARE(m_interaction->dialogs.size(), 2);
+        QCOMPARE(m_interaction->dialogs.back().proposedName, path("out.txt"));
+        QCOMPARE(m_interaction->errors().size(), 1); // still the first save's
+        QCOMPARE(m_interaction->messages(), QStringList{confirmation("out.txt")});
+        QCOMPARE(readBytes(path("out.txt")), QByteArray("\xe2\xf2\xee\xf0\xe0\xff"));
+    }
+
+    void saveIntoAMissingFolderOnlyRaisesAnError_data() { addSaveRows(); }
+    // Neither the folder nor a file is made, and no confirmation follows the error.
+    void saveIntoAMissingFolderOnlyRaisesAnError()
+    {
+        QFETCH(Command, saveAs);
+        Form1->RichEdit1->setPlainText("kept");
+        m_interaction->answerFileDialog(path("missing/out.txt"));
+        saveAs();
+        QCOMPARE(m_interaction->errors().size(), 1);
+        QVERIFY(m_interaction->messages().isEmpty());
+        QVERIFY(entriesOf(m_folder.path()).isEmpty());
+        QCOMPARE(Form1->RichEdit1->toPlainText(), QString("kept"));
     }
 
     void cancelledCommandsDoNothing_data() { addCommandRows(); }
@@ -161,6 +235,25 @@
         QCOMPARE(MainForm->SaveDialog.fileName(), QString("Св.шов№__"));
     }
 
+    void saveRightAfterOpenWritesTheWholeText_data() { addSaveRows(); }
+    // The viewer shows a long text piece by piece. No event loop runs between the two commands
+    // here, so the save must itself see to it that no piece is missing from the copy.
+    void saveRightAfterOpenWritesTheWholeText()
+    {
+        QFETCH(Command, saveAs);
+        QByteArray bytes("line 1");
+        for (int line = 2; line <= 20000; ++line)
+            bytes += "\r\nline " + QByteArray::number(line);
+        QVERIFY(writeBytes(path("long.txt"), bytes));
+        m_interaction->answerFileDialog(path("long.txt"));
+        MainForm->FileOpenItem->trigger();
+        m_interaction->answerFileDialog(path("copy.txt"));
+        saveAs();
+        QVERIFY(m_interaction->errors().isEmpty());
+        QCOMPARE(m_interaction->messages(), QStringList{confirmation("copy.txt")});
+        QCOMPARE(readBytes(path("copy.txt")), bytes);
+    }
+
     // What each dialog is asked to be; the entries of their type lists, as the user sees them in
     // the real dialogs, are checked with Qt's Russian texts.
     void dialogsAsTheCommandsMeetThem_data()
@@ -170,13 +263,16 @@
         QTest::addColumn<int>("entries");
         QTest::addColumn<QString>("defaultSuffix");
         QTest::addColumn<QString>("proposedName");
-        // Open asks for five type entries with no suffix or name. Both save routes ask for six
+        // Open asks for five type entries with no suffix or name. The three save routes ask for six
         // entries, the suffix "txt" and the initial proposal, so the main window's Save As and the
         // viewer's button are set up alike.
-        QTest::newRow("open") << openCommand("menu") << FileDialogRequest::Mode::Open << 5 << QString() << QString();
-        QTest::newRow("save as") << saveAsCommand("menu") << FileDialogRequest::Mode::Save << 6 << "txt"
-                                 << "Св.шов№__";
-        QTest::newRow("viewer's save") << Command([] { Form1->SpeedButton2->click(); })
+        for (const char *how : {"menu", "tool bar"}) {
+            QTest::addRow("open, %s", how) << openCommand(how) << FileDialogRequest::Mode::Open << 5
+                                           << QString() << QString();
+            QTest::addRow("save as, %s", how) << saveAsCommand(how) << FileDialogRequest::Mode::Save << 6
+                                              << "txt" << "Св.шов№__";
+        }
+        QTest::newRow("viewer's save") << saveAsCommand("viewer's button")
                                        << FileDialogRequest::Mode::Save << 6 << "txt" << "Св.шов№__";
     }
     void dialogsAsTheCommandsMeetThem()
